When one extraction answer proposes several narrower_than relationships, the validator checks each of them for cycles against the stored links alone. Two new concepts that are each declared narrower than the other therefore both pass, and so does a longer loop made partly of stored links and partly of proposed ones. Please have the cycle check also take into account the narrower_than relationships accepted earlier from the same answer. The item that would close the loop should be dropped and logged like any other cycle, and the earlier ones kept. Without a relationship repository the cycle check stays off, as today.

The cycle check in build_typed_relationship asks the repository one question: does has_narrower_path lead from the proposed target back to the proposed start? That is the right question, but the repository can only answer it from what is stored. While an answer is being validated, the relationships accepted from it so far sit in result.relationships and are not saved yet. As a result, no item is ever compared with an earlier item of the same answer.

Take an empty store and an answer with two Ideas, where the first item says focus is narrower than attention and the second says attention is narrower than focus. Under the present lines, the first item asks for a path from attention to focus and gets false. The second asks for a path from focus to attention and also gets false, because nothing is stored. Both relationships end up in the result, and together they form a loop.

This matters beyond tidiness. The repository's contract is that each write checks that a link closes no narrower_than cycle, so the second of the two would be refused when it is saved. I still have to check what the extraction does at that point, but a failed save is probably much more disruptive than one dropped item. The validator exists to drop a bad item with one log line and let the rest go on, so the loop should be caught here.

Comparing the new item only with accepted links that run in exactly the opposite direction would be too weak. Suppose b to c is stored and the answer proposes a to b and then c to a. For c to a, the present code asks whether a leads to c in the store and gets false, although a leads to b through the accepted item and b leads to c through the stored one. The check has to follow paths that mix both sources.

I therefore add a helper, has_narrower_path_so_far, which keeps a list of reached concepts, beginning with the start. For each reached concept it first asks the repository whether the target is reachable through stored links. Then it goes over the accepted narrower_than links. If the current concept is the lower end of such a link, or leads to that end through stored links, the upper end of the link is reached as well. In the mixed example, the walk starts at a, reaches b through the accepted link, and then finds the stored path from b to c, so c to a is refused. In the first example, the accepted link from focus ends directly at attention, and the second item is refused.

An alternative is to load all stored relationships once with list_all and search a graph in memory. That would mean fewer queries for a large answer, but it would repeat path logic that the repository already owns and add another read that can fail. Staying with has_narrower_path leaves the meaning of a stored path in one place. The cost is roughly one additional query per accepted narrower_than link for each reached concept, which should be acceptable because a single answer probably holds few such links.

The accepted relationships need no new bookkeeping, since take_typed_relationships already appends them to result.relationships. I pass that vector into build_typed_relationship. It can also hold relationships of other types, so the helper skips everything that is not NarrowerThan. Because items are taken in the order of the answer, the item that closes a loop is the one refused, and those before it stay. That rule is simple and deterministic, and it matches the order in which the links are meant to be stored.

Several edge cases need care. The walk enters each concept once, so it ends even if the stored links already contain a loop. The list of reached concepts grows during the walk, so the current id is copied rather than held by reference. The same relationship proposed twice is still not a cycle, because its target does not lead back to its start. When nothing has been accepted yet, the helper asks the repository exactly the one question that is asked today.

Failure handling keeps its shape. If any lookup fails, QV_TRY returns the error, and the caller logs and drops that one relationship. The refusal also uses the existing message about a narrower_than cycle, so the log gains no new wording. A null repository still skips the whole check, including the part that concerns the answer's own items. I keep it that way because the parameter is documented as the switch for the cycle check, and I state this more fully in the comment on validate_extraction_result.

A test should pin the two-item loop over an empty store, expecting only the first relationship in the result. A second should pin the mixed loop with b to c stored. A third should show that a harmless chain in one answer, a to b followed by b to c, is accepted in full, so that the walk is not too strict. It is also worth confirming that an accepted related_to between two concepts does not count as a step of the path.

@@ -9,6 +9,7 @@
  */
 #include "extraction/application/extraction_result_validator.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -183,11 +184,38 @@
   return LinkShape::Kept;
 }
 
+// Tells whether narrower_than links lead from start up to target through the stored links, the
+// ones accepted so far from this answer, or a mix of both. The repository knows the stored links
+// alone, so the walk collects the ends of the accepted links it can get to and asks the repository
+// about the stretches in between. With b to c stored and a to b accepted, a leads to c.
+shared::Result<bool> has_narrower_path_so_far(const shared::ConceptId& start, const shared::ConceptId& target,
+                                              const std::vector<knowledge::ConceptRelationship>& accepted,
+                                              const knowledge::ConceptRelationshipRepository& repository) {
+  std::vector<shared::ConceptId> reached{start};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    // A copy, because reached grows in the loop below and a reference into it could dangle.
+    const shared::ConceptId current = reached[next];
+    if (QV_TRY(repository.has_narrower_path(current, target))) return true;
+    for (const auto& link : accepted) {
+      // Relationships of other types, such as those made from legacy links, are in the list too.
+      if (link.relation_type() != knowledge::ConceptRelationshipType::NarrowerThan) continue;
+      // Each concept is entered once, so the walk ends even if the stored links contain a loop.
+      if (std::ranges::find(reached, link.to_id()) != reached.end()) continue;
+      if (link.from_id() != current && !QV_TRY(repository.has_narrower_path(current, link.from_id()))) continue;
+      if (link.to_id() == target) return true;
+      reached.push_back(link.to_id());
+    }
+  }
+  return false;
+}
+
 // Builds one relationship or returns the reason it can't be built. An unreadable type is softened
-// to related_to, while unknown ends, a wrong direction or a cycle refuse the item. With a null
-// repository the cycle check is skipped.
+// to related_to, while unknown ends, a wrong direction or a cycle refuse the item. The cycle check
+// covers the stored links and the relationships accepted so far from this answer; with a null
+// repository it is skipped.
 shared::Result<knowledge::ConceptRelationship> build_typed_relationship(
     llm::LlmConceptRelationship& item, const LevelMap& levels,
+    const std::vector<knowledge::ConceptRelationship>& accepted,
     const knowledge::ConceptRelationshipRepository* repository, shared::Timestamp created_at) {
   auto from = QV_TRY(shared::ConceptId::try_new(item.from_concept_id));
   auto to = QV_TRY(shared::ConceptId::try_new(item.to_concept_id));
@@ -220,10 +248,10 @@
   }
   if (type == knowledge::ConceptRelationshipType::NarrowerThan && repository != nullptr) {
     // The arguments are reversed on purpose: if the target already leads to the start, the new
-    // edge closes a loop. With B narrower than A stored, a proposed A to B finds the path from B
-    // to A and is refused. A failed lookup is returned as an error too, and the caller then drops
-    // this one relationship.
-    if (QV_TRY(repository->has_narrower_path(to, from))) {
+    // edge closes a loop. With B narrower than A stored, or accepted earlier from this answer, a
+    // proposed A to B finds the path from B to A and is refused. A failed lookup is returned as an
+    // error too, and the caller then drops this one relationship.
+    if (QV_TRY(has_narrower_path_so_far(to, from, accepted, *repository))) {
       return shared::invalid(fmt::format("concept relationship '{}' -> '{}' would create a narrower_than cycle",
                                          item.from_concept_id, item.to_concept_id));
     }
@@ -500,8 +528,10 @@
                               shared::Timestamp created_at, ValidatedExtraction& result) {
   for (auto& item : answer.relationships) {
     // A refused item is missing from the result's relationships but stays in the answer's own
-    // list, so the accepted ones must be read from the result.
-    auto built = build_typed_relationship(item, levels, relationships, created_at);
+    // list, so the accepted ones must be read from the result. The cycle check reads them there
+    // too: when items of one answer form a narrower_than loop, the one that closes it is refused
+    // and those before it stay.
+    auto built = build_typed_relationship(item, levels, result.relationships, relationships, created_at);
     if (built) {
       result.relationships.push_back(std::move(*built));
     } else {
@@ -538,8 +568,9 @@
 }  // namespace
 
 // Takes the answer by value because the steps rewrite it in place, and returns it together with
-// the relationships built from it. All of these carry the one created_at. The relationship
-// repository may be null, which turns off the cycle check.
+// the relationships built from it. All of these carry the one created_at. They close no
+// narrower_than cycle, neither with the stored links nor among themselves. The relationship
+// repository may be null, which turns off the cycle check for both.
 shared::Result<ValidatedExtraction> validate_extraction_result(
     llm::ExtractConceptsResponse answer, const knowledge::ConceptMetadataRepository& metadata,
     const knowledge::ConceptRelationshipRepository* relationships, shared::Timestamp created_at) {
